What a post action looks like outside the program is spelled out in several places in the queue code: two parallel name tables, a hand-written list for reading, and separate special cases for the command action and its second spelling. Only comments keep them in step, so a new or moved kind can easily be written under one name and read or logged as another. Describe each kind in a single place that writing, reading and log lines all draw on, and let the build fail when the descriptions are out of order with the enum. JSON, error messages and log texts must stay exactly as they are.

A post action has three outward forms: the JSON that is written, the JSON that is read, and the text in log lines. At present each form has its own source. Writing indexes `kPostActionNames` by kind, log lines index `kPostActionDebugNames` by kind, and reading passes six names to `read_variant_name`, picked out one by one as `kPostActionNames[0]` to `kPostActionNames[5]`. The comment above the tables says that a new kind needs its entry at the same position in all three, and nothing in the code checks that.

The command action adds further scattered knowledge. `serialize_post_action` compares with `Kind::RunCommand` and then writes the literal key "runcommand". `read_post_action` compares the found index with `kRunCommand` in both of its branches and has its own line that turns "run_command" into "runcommand". `debug_text` compares the kind again and writes "RunCommand(" as a literal, although the debug table already holds that name. A single fact, that this kind carries a command, is therefore stated in four conditions.

To see how this goes wrong, suppose a kind is inserted between `Notify` and `RunCommand`, and both tables get a seventh name while the list in `read_post_action_name` is forgotten. `RunCommand` now has the value 6, but the list still ends at index 5. The value {"runcommand": "ls"} is then refused as an unknown variant, although `serialize_post_action` still writes exactly that. Queue files are written with `serialize_queue` and read back with `deserialize_queue_text`, so a queue saved with a command would fail to load.

Forgetting the debug table instead is quieter. The new kind has the value 5, where `kPostActionDebugNames` still says "RunCommand", so the log names the wrong action without any error. Both mistakes compile today, because the sizes and orders of these lists are never compared with each other or with the enum.

I want one entry per kind that holds everything the three forms need: the kind itself, its JSON name, its debug name, whether a command goes with it, and an optional second key for reading. I call the struct `PostActionForm` and the table `kPostActionForms`. The two flat tables and the hand-written index list can then go. The remaining code asks the entry whether it has a command and no longer compares with one particular enumerator.

Storing the kind in each entry may look redundant, since the position already implies it, but it is what makes a check possible. A small `constexpr` function walks the table and compares each stored kind with its position, and a `static_assert` demands that they agree. With the insertion described above, the `RunCommand` entry would stand at position 5 while its value is 6, so the build would stop there.

The check has a limit that I should be honest about. A kind appended after `RunCommand` without an entry leaves the first six positions correct, so the assertion still holds. Catching that would need a count of the enumerators next to the enum, which lives in the header, and I want to leave the header alone. The comment on the table states the rule, and there is now only one place to apply it.

The alternative that the present code suggests is to keep the parallel tables and assert that their sizes match. That would catch a missing name in one table, but not two swapped entries, and it would leave the command conditions and the alias where they are. A switch per form is another option, but it would spread the names over three functions again. A table of entries fits the existing lookup by kind most directly.

`read_variant_name` takes a `std::initializer_list` of names, which is probably why the indices are written out by hand today. I keep that function, because its message for an unknown name lists the candidates in the order given. Expanding a `std::index_sequence` over the table inside a templated lambda builds the same list in the same order, and its length follows from `std::size`. The index that comes back is then a position in the table, so the reader can return the entry itself.

The alias needs care. At present only the object form accepts "run_command"; a bare "run_command" is looked up unchanged and refused as unknown. I keep that by resolving aliases only where the single key of an object is read. The alias field is a `std::optional<std::string_view>` and not a plain view that may be empty. With a plain view, an object whose key is the empty string would match the first entry without an alias and read as `None`, whereas today it is an unknown variant. An empty optional never equals a key, so that case still fails as before.

Take {"run_command": "ls"} through both versions. Today the key becomes the string "runcommand", the lookup yields 5, this equals `kRunCommand`, and the result is a `RunCommand` action with the command "ls". With the table, the key matches the alias of the last entry and is replaced by its JSON name, the lookup finds the same entry, and `has_command` leads to `read_string`. The action is the same, it is written back as {"runcommand": "ls"}, and its log text is RunCommand("ls") in both versions.

The refusals also keep their order and wording. A bare "runcommand" finds an entry with `has_command` set and still fails with "invalid type: unit variant, expected newtype variant". For {"sleep": 5}, the name is found first and the content is refused afterwards with the same `invalid_type` call for "unit variant", while {"sleep": null} still gives `Sleep`. An unknown key fails in the lookup before its content is looked at, as it does now.

Two details concern the JSON library. When the command object is written, I convert the JSON name to `std::string` before using it as a key, because I do not want to depend on `operator[]` accepting a `std::string_view`. When an object key is looked up, the view refers either to the table or to the key inside `value`, and both outlive the call. The standard headers for `std::size` and `std::index_sequence` should be included directly, since the file now uses both by name.

No caller has to change, because the signatures and the results stay the same. The existing tests probably cover most kinds in both directions; they do pin the debug texts of `Hibernate` and of a command with quotes and a newline. What a test should pin down is a round trip for all six kinds, the alias accepted as a key but refused as a bare name, the empty key refused, and the full message for an unknown name, since its list of candidates now comes from the table.

@@ -2,13 +2,16 @@
  * Turns queues, their schedules and their post actions into JSON and back, and into text for log
  * lines. Reading passes one reader function per field to an ObjectReader, whose finish yields the
  * filled struct or an error. Nested values have readers of the same shape, so read_schedule and
- * read_post_action serve both a full queue and a set of options. Post action names sit in two
- * tables indexed by PostAction::Kind, which ties the order of the enum to the order of the tables.
+ * read_post_action serve both a full queue and a set of options. What a post action looks like in
+ * JSON and in log lines sits in one table, kPostActionForms, in the order of PostAction::Kind.
  */
 #include "types/queue.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -16,13 +19,39 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Used in both directions: writing looks up the name by kind, and reading casts the found index
-// back to a kind. "sleep" stands at 2, the value of Kind::Sleep. A new kind needs its entry at the
-// same position here, in kPostActionDebugNames and in the list of read_post_action_name.
-constexpr std::string_view kPostActionNames[] = {"none",      "shutdown", "sleep",
-                                                 "hibernate", "notify",   "runcommand"};
-constexpr std::string_view kPostActionDebugNames[] = {"None",      "Shutdown", "Sleep",
-                                                      "Hibernate", "Notify",   "RunCommand"};
+// How one kind of post action looks in JSON and in log lines.
+struct PostActionForm {
+  PostAction::Kind kind;
+  std::string_view json_name;
+  std::string_view debug_name;
+  // Whether a command goes with the kind. JSON then holds an object with the name as its key and
+  // the command as its content, not a bare name.
+  bool has_command = false;
+  // Another key under which the object form is read. It is never written.
+  std::optional<std::string_view> key_alias = std::nullopt;
+};
+
+// Used in both directions. Entries are looked up by kind, so each one stands at the position of
+// its kind's value. A new kind, with a command or without, needs its entry here and nowhere else
+// in this file.
+constexpr PostActionForm kPostActionForms[] = {
+    {PostAction::Kind::None, "none", "None"},
+    {PostAction::Kind::Shutdown, "shutdown", "Shutdown"},
+    {PostAction::Kind::Sleep, "sleep", "Sleep"},
+    {PostAction::Kind::Hibernate, "hibernate", "Hibernate"},
+    {PostAction::Kind::Notify, "notify", "Notify"},
+    // The page writes the command action as "run_command"; files and exports
+    // keep "runcommand". Both read as the same action.
+    {PostAction::Kind::RunCommand, "runcommand", "RunCommand", true, "run_command"},
+};
+
+constexpr bool post_action_forms_in_order() {
+  for (std::size_t i = 0; i < std::size(kPostActionForms); ++i) {
+    if (std::size_t(kPostActionForms[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(post_action_forms_in_order(), "kPostActionForms must follow PostAction::Kind");
 
 template <typename T, typename Write>
 ordered_json or_null(const std::optional<T>& value, Write write) {
@@ -90,9 +119,22 @@
   return time_of_day_text(time);
 }
 
-JsonResult<std::size_t> read_post_action_name(const json& name) {
-  return read_variant_name(name, {kPostActionNames[0], kPostActionNames[1], kPostActionNames[2],
-                                  kPostActionNames[3], kPostActionNames[4], kPostActionNames[5]});
+// The entry whose JSON name is `name`. read_variant_name gets the names in table order, so the
+// index it yields is a position in the table.
+JsonResult<PostActionForm> read_post_action_form(const json& name) {
+  auto index = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return read_variant_name(name, {kPostActionForms[I].json_name...});
+  }(std::make_index_sequence<std::size(kPostActionForms)>{});
+  if (!index) return fail(std::move(index).error());
+  return kPostActionForms[*index];
+}
+
+// The name to look a key up by: the JSON name for an alias, the key itself for anything else.
+std::string_view post_action_key_name(std::string_view key) {
+  for (const PostActionForm& form : kPostActionForms) {
+    if (form.key_alias == key) return form.json_name;
+  }
+  return key;
 }
 
 JsonResult<std::vector<Weekday>> read_days(const json& value) {
@@ -118,12 +160,13 @@
 }
 
 ordered_json serialize_post_action(const PostAction& action) {
-  if (action.kind == PostAction::Kind::RunCommand) {
+  const PostActionForm& form = kPostActionForms[std::size_t(action.kind)];
+  if (form.has_command) {
     ordered_json object = ordered_json::object();
-    object["runcommand"] = action.command;
+    object[std::string(form.json_name)] = action.command;
     return object;
   }
-  return kPostActionNames[std::size_t(action.kind)];
+  return form.json_name;
 }
 
 ordered_json serialize_queue(const Queue& queue) {
@@ -166,16 +209,15 @@
 // {"sleep": null} give the same action; {"runcommand": "ls"} carries its command as the content of
 // the key.
 JsonResult<PostAction> read_post_action(const json& value) {
-  constexpr auto kRunCommand = std::size_t(PostAction::Kind::RunCommand);
   if (value.is_string()) {
-    auto index = read_post_action_name(value);
-    if (!index) return fail(std::move(index).error());
-    // RunCommand needs a command, which a bare name cannot carry, so "runcommand" alone is an
-    // error although the name is known.
-    if (*index == kRunCommand) {
+    auto form = read_post_action_form(value);
+    if (!form) return fail(std::move(form).error());
+    // A bare name cannot carry a command, so "runcommand" alone is an error although the name is
+    // known.
+    if (form->has_command) {
       return fail(JsonError{"invalid type: unit variant, expected newtype variant"});
     }
-    return PostAction{static_cast<PostAction::Kind>(*index), {}};
+    return PostAction{form->kind, {}};
   }
   if (!value.is_object()) return fail(invalid_type(value, "enum PostAction"));
   // With the size fixed at one, begin() below is sure to point at an entry; {} and objects with
@@ -184,22 +226,19 @@
 
   const auto only = value.begin();
   const json& content = only.value();
-  // The page writes the command action as "run_command"; files and exports
-  // keep "runcommand". Both read as the same action.
-  const std::string& key = only.key() == "run_command" ? std::string("runcommand") : only.key();
-  // The lookup takes a JSON value, so the key is wrapped as a JSON string. The alias above applies
-  // to the object form only: a bare "run_command" is looked up as it stands.
-  auto index = read_post_action_name(json(key));
-  if (!index) return fail(std::move(index).error());
-  if (*index == kRunCommand) {
+  // The lookup takes a JSON value, so the key is wrapped as a JSON string. Aliases apply to the
+  // object form only: a bare "run_command" is looked up as it stands.
+  auto form = read_post_action_form(json(post_action_key_name(only.key())));
+  if (!form) return fail(std::move(form).error());
+  if (form->has_command) {
     auto command = read_string(content);
     if (!command) return fail(std::move(command).error());
-    return PostAction::run_command(std::move(command).value());
+    return PostAction{form->kind, std::move(command).value()};
   }
   // The other kinds carry no data, so {"sleep": 5} fails here rather than having its content
   // dropped.
   if (!content.is_null()) return fail(invalid_type(content, "unit variant"));
-  return PostAction{static_cast<PostAction::Kind>(*index), {}};
+  return PostAction{form->kind, {}};
 }
 
 JsonResult<Queue> deserialize_queue(const json& value) {
@@ -244,10 +283,10 @@
 // ---- Log lines ---------------------------------------------------------------
 
 std::string debug_text(const PostAction& action) {
-  if (action.kind == PostAction::Kind::RunCommand) {
-    return "RunCommand(" + debug_quoted(action.command) + ")";
-  }
-  return std::string(kPostActionDebugNames[std::size_t(action.kind)]);
+  const PostActionForm& form = kPostActionForms[std::size_t(action.kind)];
+  std::string text(form.debug_name);
+  if (form.has_command) text += "(" + debug_quoted(action.command) + ")";
+  return text;
 }
 
 std::string debug_text(const Schedule& schedule) {
